Half-clear details in the backdrops come out blotchy. Where pieces of one detail overlap, the colour is laid down more than once: the title's drop shadow and shine have darker or brighter spots at the joints of the letters, grass tufts turn almost solid at the root, the shade under the forest hedge shows bands, and plank joints darken the seams they touch. Each of these should have one even strength at the alpha it is given, even though the hedge shade then looks lighter. Clouds are already even and should stay so. Positions, colours and layer order must stay the same.

The common cause is that a detail made of several pieces is filled piece by piece with a colour whose alpha is below 1. Each fill blends over what is already on the canvas, so a pixel that lies in two pieces gets the colour twice. With opaque colours this does no harm, but with half-clear ones the overlap becomes visible as a spot or a band.

The title is the clearest case. In pass 0 of TitleLetters every stroke segment is a separate capsule of radius unit * 2.1f, filled with alpha 0.35. Consecutive segments share an end point, so the round ends coincide there. At such a joint the coverage is 1 - 0.65 * 0.65, which is 0.5775, while the middle of the stroke has 0.35. The shadow therefore has a dark disc at each corner of a letter.

The shadow also overlaps between letters, not just within one. The width computation takes off 2.6 units for the missing gap after the last letter, so the gap between two letter boxes is 2.6 units. Two shadow radii together are 4.2 units, so the shadows of neighbours can run into each other. Joining the strokes of a single letter would therefore not be enough, and the shadow has to be one shape for the whole word.

The last pass has the same flaw in the other direction. The shine is white with alpha 0.55, so two overlapping segments give 1 - 0.45 * 0.45, which is 0.7975, and the joints look like bright beads. Passes 1 and 2 are opaque, so their interiors do not suffer. I still want all four layers built in the same way, because one rule for the whole title is easier to follow than two.

Tuft fans three blades out from a single root and fills each one on its own. For a colour with alpha 0.8, the root is covered three times and reaches 1 - 0.2 * 0.2 * 0.2, which is 0.992. The tips keep 0.8. Once the blades are joined, the root has 0.8 like the rest of the blade.

The shade in ForestEdge is the broadest case. Ellipses with a horizontal radius of 4.5 sit 4.5 units apart, with a jitter of up to 1 either way, and each is filled with alpha 0.3. A point covered by two of them gets 0.51, and one covered by three gets about 0.66, so the strip varies along its length. As one shape it has 0.3 throughout, apart from its soft rim. That is lighter than today on average. I keep the 0.3, because it is the strength the code states, and it can be tuned later as a single number that means what it says.

Cloud already solves this problem: its comment says that the puffs are joined because the half-clear colour would otherwise build up, and it does so with three chained calls of shapes::Union. The sensible step is to turn that chain into a small helper, Join, which takes a vector of shapes and folds them with shapes::Union from first to last. Cloud then passes its four pieces in the same order, so the same unions happen in the same sequence and the clouds do not change.

I considered writing the distance function of the joined shape by hand, as a loop over the parts inside one lambda. It would avoid nesting one function in another, but it would also repeat what shapes::Union is responsible for. Another option is to paint a layer opaque on a second PixelCanvas and draw that with an alpha, but it needs a full extra canvas for each layer and gives nothing more. Folding the existing operation is the smallest addition.

Join reads parts.front(), so it needs at least one shape. The callers satisfy that: Tuft always makes three blades, Cloud passes four pieces, the title has strokes for its letters, and the hedge loop starts at -3 and runs while x is below span + 3, so it adds at least one ellipse for any canvas width. I state the requirement in the comment and do not invent a meaning for an empty join.

In TitleLetters the loop over passes goes away. The strokes are tilted and lifted once and kept in a list, and a local lambda turns that list into one shape for a given offset and radius. Four fills follow in today's order: shadow, outline, face, shine. With a height of 13 the unit is 1.3, so the shadow still lies 1.43 lower with a radius of 2.73. The gradient still runs from top to top + height. Since every layer spans the word, a letter's outline still cannot cover its neighbour's face.

The planks need a different remedy. The seam between rows has alpha 0.55 and a joint has alpha 0.4 in the same brown, so a single fill cannot serve both. Today a joint runs from y to y + plank, which puts its ends inside the 0.25 half-height of the seams above and below. The overlap reaches 1 - 0.45 * 0.6, which is 0.73. Letting the joint run from y + 0.25f to y + plank - 0.25f makes it end where the seams begin. In the last row there may be no seam below, so a joint could stop up to 0.25 units short of the canvas edge if the row happens to end right there, which I accept.

The scattered positions must not move. The hedge loop still draws one number from the scatter for each ellipse and in the same order, and only the fill is postponed until after the loop. The tree crowns and bushes that draw from the same sequence afterwards therefore get the same numbers. Tuft, the title and the plank joints take nothing from the scatter themselves.

There is a cost to joining. A Shape has a single bounding box, so a joined word or hedge is probably evaluated against all its parts for each pixel of a larger box, where a single capsule only touched its own small one. The number of parts is modest, at a few dozen. The callers ask for these pictures by name, such as ui_logo and ui_forest_edge, or as a scene backdrop for a texture, so they are probably painted once and not per frame.

A test can pin this down through the pixels. In a picture from Title, a pixel whose colour is the pure shadow colour should never have an alpha above 0.35, apart from a small rounding tolerance, whereas today the joints exceed it wherever the outline leaves them uncovered. The same check works for ForestEdge with the shade colour and 0.3. It should run at two widths, for example 720 and 1440 by 140, because the number of joined ellipses grows with the width.

@@ -4,13 +4,15 @@
  * far background to the front, so the order of the calls decides what hides what. Scattered
  * details take their places from a Scatter with a fixed seed, and small helpers for tufts,
  * flowers, clouds, trees, swords and letters are shared between the scenes. OfScene picks a full
- * backdrop by scene name.
+ * backdrop by scene name. A half-clear detail made of several pieces is joined into one shape
+ * before it is filled, so that its colour stays even.
  */
 #include "app/art/backdrop_art.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/art/hero_art.h"
@@ -43,13 +45,25 @@
   uint32_t _state;
 };
 
+// All the parts as one shape; there must be at least one. A half-clear colour filled part by part
+// builds up where the parts overlap, while a single fill of the joined shape lays it down once.
+Shape Join(std::vector<Shape> parts) {
+  Shape joined = std::move(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i)
+    joined = shapes::Union(std::move(joined), std::move(parts[i]));
+  return joined;
+}
+
 // The point (x, y) is the root and the three blades fan out upwards from it. At size 2 the outer
 // tips are 0.9 to either side and 1.6 up, the middle one 2.2 up.
 void Tuft(Pen& pen, float x, float y, float size, Rgba color) {
+  // The blades all cover the root, so they are joined to keep it as clear as the tips.
+  std::vector<Shape> blades;
   for (int blade = -1; blade <= 1; ++blade)
-    pen.Fill(pen.Tapered(x, y, x + blade * size * 0.45f, y - size * (blade == 0 ? 1.1f : 0.8f),
-                         size * 0.16f, size * 0.03f),
-             color);
+    blades.push_back(pen.Tapered(x, y, x + blade * size * 0.45f,
+                                 y - size * (blade == 0 ? 1.1f : 0.8f), size * 0.16f,
+                                 size * 0.03f));
+  pen.Fill(Join(std::move(blades)), color);
 }
 
 // Five petals sit 72 degrees apart, and the yellow heart comes last to cover the place where they
@@ -66,11 +80,11 @@
 void Cloud(Pen& pen, float x, float y, float size, float alpha) {
   // The puffs are joined into one shape before filling. Filled one by one, the half-clear colour
   // would build up where they overlap.
-  Shape cloud = shapes::Union(pen.Circle(x, y, size * 0.5f),
-                              pen.Circle(x - size * 0.55f, y + size * 0.18f, size * 0.36f));
-  cloud = shapes::Union(cloud, pen.Circle(x + size * 0.55f, y + size * 0.15f, size * 0.4f));
-  cloud = shapes::Union(cloud, pen.Box(x - size * 0.85f, y + size * 0.1f, x + size * 0.9f,
-                                       y + size * 0.5f, size * 0.2f));
+  Shape cloud = Join({pen.Circle(x, y, size * 0.5f),
+                      pen.Circle(x - size * 0.55f, y + size * 0.18f, size * 0.36f),
+                      pen.Circle(x + size * 0.55f, y + size * 0.15f, size * 0.4f),
+                      pen.Box(x - size * 0.85f, y + size * 0.1f, x + size * 0.9f, y + size * 0.5f,
+                              size * 0.2f)});
   // The shadow is the same shape moved down, painted first so that just its lower edge shows. Move
   // works in canvas pixels, hence pen.L.
   pen.Fill(shapes::Move(cloud, 0, pen.L(size * 0.12f)), Rgba{0.55f, 0.75f, 0.9f, alpha * 0.5f},
@@ -117,49 +131,50 @@
   float width = advance * 6 - 2.6f * unit;
   float left = centerX - width / 2;
   Rgba outline = Rgba::Hex(0x5a1f3a);
-  // A pass goes over the whole word before the next begins. Finishing letter by letter would let
+  // The strokes of the whole word in the pen's units, tilted and lifted into place once for all the
+  // layers below.
+  struct Stroke {
+    Point From;
+    Point To;
+  };
+  std::vector<Stroke> strokes;
+  for (int n = 0; n < 6; ++n) {
+    float x0 = left + n * advance;
+    // Letters tilt to and fro and bob a little, like a cartoon title.
+    float tilt = (n % 2 ? 5.0f : -5.0f);
+    // Negative is up, as y grows downwards: even letters rise by 0.4 units and odd ones sink by
+    // 0.6.
+    float lift = (n % 2 ? 0.6f : -0.4f) * unit;
+    // The middle of the 6 by 10 letter box, so a letter tilts in place.
+    Point pivot{x0 + 3 * unit, top + 5 * unit};
+    for (const auto& line : Letter(word[n]))
+      for (size_t k = 1; k < line.size(); ++k)
+        strokes.push_back(
+            {Rotate({x0 + line[k - 1].x * unit, top + line[k - 1].y * unit + lift}, pivot, tilt),
+             Rotate({x0 + line[k].x * unit, top + line[k].y * unit + lift}, pivot, tilt)});
+  }
+  // A layer is the whole word as one shape, moved by (dx, dy). Strokes meet at the corners and the
+  // shadows of neighbouring letters overlap, so filling them singly would leave spots.
+  auto layer = [&](float dx, float dy, float radius) {
+    std::vector<Shape> parts;
+    for (const Stroke& stroke : strokes)
+      parts.push_back(pen.Capsule(stroke.From.x + dx, stroke.From.y + dy, stroke.To.x + dx,
+                                  stroke.To.y + dy, radius));
+    return Join(std::move(parts));
+  };
+  // Each layer covers the whole word before the next begins. Finishing letter by letter would let
   // the wide shadow and outline of one letter cover the face of its neighbour.
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int n = 0; n < 6; ++n) {
-      float x0 = left + n * advance;
-      // Letters tilt to and fro and bob a little, like a cartoon title.
-      float tilt = (n % 2 ? 5.0f : -5.0f);
-      // Negative is up, as y grows downwards: even letters rise by 0.4 units and odd ones sink by
-      // 0.6.
-      float lift = (n % 2 ? 0.6f : -0.4f) * unit;
-      // The middle of the 6 by 10 letter box, so a letter tilts in place.
-      Point pivot{x0 + 3 * unit, top + 5 * unit};
-      for (const auto& line : Letter(word[n]))
-        for (size_t k = 1; k < line.size(); ++k) {
-          Point a =
-              Rotate({x0 + line[k - 1].x * unit, top + line[k - 1].y * unit + lift}, pivot, tilt);
-          Point b = Rotate({x0 + line[k].x * unit, top + line[k].y * unit + lift}, pivot, tilt);
-          switch (pass) {
-            case 0:  // the drop shadow
-              pen.Fill(pen.Capsule(a.x, a.y + unit * 1.1f, b.x, b.y + unit * 1.1f, unit * 2.1f),
-                       Rgba{0.1f, 0.05f, 0.2f, 0.35f});
-              break;
-            case 1:
-              // Wider than the fill of the next pass, so a dark rim stays visible around the
-              // letter.
-              pen.Fill(pen.Capsule(a.x, a.y, b.x, b.y, unit * 2.05f), outline);
-              break;
-            case 2:
-              // The gradient runs over the height of the whole word, not of one stroke, so the
-              // letters share the same bands of colour.
-              pen.Fill(pen.Capsule(a.x, a.y, b.x, b.y, unit * 1.35f),
-                       shaders::Linear(pen.P(0, top), Rgba::Hex(0xfff27a), pen.P(0, top + height),
-                                       Rgba::Hex(0xff8a2a)));
-              break;
-            default:  // a shine along the upper strokes
-              pen.Fill(pen.Capsule(a.x - unit * 0.3f, a.y - unit * 0.5f, b.x - unit * 0.3f,
-                                   b.y - unit * 0.5f, unit * 0.35f),
-                       Rgba{1, 1, 1, 0.55f});
-              break;
-          }
-        }
-    }
-  }
+  // The drop shadow.
+  pen.Fill(layer(0, unit * 1.1f, unit * 2.1f), Rgba{0.1f, 0.05f, 0.2f, 0.35f});
+  // Wider than the face that follows, so a dark rim stays visible around the letters.
+  pen.Fill(layer(0, 0, unit * 2.05f), outline);
+  // The gradient runs over the height of the whole word, so the letters share the same bands of
+  // colour.
+  pen.Fill(layer(0, 0, unit * 1.35f),
+           shaders::Linear(pen.P(0, top), Rgba::Hex(0xfff27a), pen.P(0, top + height),
+                           Rgba::Hex(0xff8a2a)));
+  // A shine along the upper strokes.
+  pen.Fill(layer(-unit * 0.3f, -unit * 0.5f, unit * 0.35f), Rgba{1, 1, 1, 0.55f});
 }
 
 // A row of dark tree crowns along the top edge, `width` units long.
@@ -250,7 +265,10 @@
     // Joints are 24 units apart and odd rows are shifted by 12, so a joint falls midway between
     // those of the next row: 18 and 42 in one, 6 and 30 in the other.
     for (float x = (row % 2) * 12.0f - 6; x < 100; x += 24)
-      pen.Fill(pen.Box(x - 0.25f, y, x + 0.25f, y + plank), Rgba::Hex(0x7a4e2c, 0.4f));
+      // A joint ends where the seams above and below it begin. Both are half clear and would
+      // darken each other where they overlap.
+      pen.Fill(pen.Box(x - 0.25f, y + 0.25f, x + 0.25f, y + plank - 0.25f),
+               Rgba::Hex(0x7a4e2c, 0.4f));
     // Rows 1, 4, 7 and so on get a dark spot. These are the last draws from the scatter, so the
     // number of rows, which depends on the height, moves nothing else.
     if (row % 3 == 1)
@@ -362,9 +380,12 @@
   // shade, so the strip does not end in a straight line.
   float bushes = h - 6;
   // The shade the bushes cast on the meadow, then the wood and the bushes at its edge.
+  std::vector<Shape> shade;
   for (float x = -3; x < span + 3; x += 4.5f)
-    pen.Fill(pen.Ellipse(x + scatter.Next(-1, 1), bushes + 2.5f, 4.5f, 2.5f),
-             Rgba{0.1f, 0.3f, 0.1f, 0.3f}, pen.L(1.5f));
+    shade.push_back(pen.Ellipse(x + scatter.Next(-1, 1), bushes + 2.5f, 4.5f, 2.5f));
+  // One fill for the whole hedge. The ellipses overlap widely, and filled one by one they would
+  // darken the meadow in bands.
+  pen.Fill(Join(std::move(shade)), Rgba{0.1f, 0.3f, 0.1f, 0.3f}, pen.L(1.5f));
   pen.Fill(pen.Box(-1, -1, span + 1, bushes), ForestDark);
   TreeCrowns(pen, scatter, span);
   // Bushes begin before the left edge and go on past the right one. Even with the jitter,
